`DeviceHolders` can report a process that no longer has the device open. If a process exits after its descriptors have been checked but before its command name is read, it is still listed, with an empty name. If its process number has been reused by then, it is listed under the name of an unrelated program. A process that starts another program in that interval, and so closes the device, is listed as well. Users read this list to learn what to stop. A process that has let go of the device by the time its name has been read should be left out, and a number and name that are reported together must belong to the same process.

For each process number, the loop in `DeviceHolders` builds `processDir` as a string and uses that string twice. First `HoldsPath` opens `processDir + "/fd"` and looks for the device among the descriptor links. Then `CommandName` opens `processDir + "/comm"`. Whatever the second step returns goes straight into `holders`. Nothing ties the two lookups to one process, and nothing asks whether the first answer still holds once the second has arrived.

The simplest failure is an exit between the two steps. Suppose process 4120, called `reader`, has the device open when its descriptors are scanned and is gone when its name is read. Opening `/proc/4120/comm` fails, `CommandName` returns an empty string, and the present lines push `{4120, ""}`. The caller gets a holder with no name, and that holder no longer exists. With the new lines the second descriptor scan cannot open `fd` for that process, so `HolderName` returns `std::nullopt` and number 4120 does not appear.

The second failure is rarer but more misleading. If number 4120 has already been given to a new process called `sh`, the string `/proc/4120/comm` opens without any error and the present lines push `{4120, "sh"}`, although `sh` has never touched the device. `gps/PortUnavailable.cpp` asks for the holders when a port fails to open because it is in use, so this result probably reaches someone who is deciding which process to stop. A wrong name is worse there than a missing entry.

Reuse is solved by opening the process directory once and resolving `fd` and `comm` relative to that descriptor. On Linux an open `/proc/4120` stays bound to the process it was opened for. After that process has exited, lookups through the descriptor fail, even if the number is in use again. `OpenDirAt` does the opening with `openat` and `fdopendir`, and it returns the existing `TDir`, so closing needs no new wrapper. It has to close the raw descriptor itself in one case, when `fdopendir` fails, because no `DIR` owns the descriptor then.

A stable directory alone does not settle whether the process still holds the device, so `HolderName` scans the descriptors again after reading the name. I considered the cheaper rule of dropping an entry when its name comes back empty, but that rule is wrong in both directions. A process that has exited and has not yet been reaped by its parent still has a readable `comm`, while its descriptors are already closed, so it would stay in the list under a normal name. On the other side, a process may set an empty name for itself and still hold the device, and it would disappear.

The second scan also covers a process that starts another program. A child that has just been forked from the real holder has the same descriptors until it calls exec, and a device opened with close-on-exec is closed at that point. If exec falls between the two present steps, the child is reported under the name of its new program, which does not have the device open. With the new lines the scan after the name read finds no link to the device and the child is left out. If the new program does inherit the descriptor, both scans find it and it is rightly reported.

The extra cost is small. A process that fails the first `HoldsPath` returns from `HolderName` at once, so the repeated scan runs only for processes that appeared to hold the device, and there are usually few of those. One more descriptor is open at a time, because the process directory stays open while `fd` or `comm` is read. The string concatenation per process goes away, since the loop passes `entry->d_name` and the descriptor of `proc` directly to `OpenDirAt`.

Another option would be to compare device numbers by calling stat through the descriptor links, but that does not address timing at all. It would also break the documented promise that only names are read, which exists so that a stalled file system behind someone else's descriptor cannot stall the caller. The second scan goes through `HoldsPath` again and reads links only, so the promise holds. The result is still a snapshot: a process can release the device right after the second scan, and no ordering of reads can prevent that.

Some results must not move. A process whose `fd` directory may not be read is still skipped, because `OpenDirAt` returns a null `TDir` and `HoldsPath` returns false. A process that holds the device throughout but whose `comm` cannot be read is still listed with an empty name, since both scans succeed. The signature of `DeviceHolders` and the sort by `Pid` stay as they are, so callers need no adjustment.

The races themselves are hard to provoke reliably in a test, and I would not add sleeps to try. The existing tests already pass a substitute `procRoot`, and that is the right place to pin the stable part. An entry whose `fd` directory links to the device and which has a `comm` file should be reported with that name. The same entry without `comm` should be reported with an empty name, and an entry without an `fd` directory should be absent. The second case matters most, because it guards against someone later replacing the second scan with a check for an empty name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace talvik {
 
@@ -19,6 +20,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using TDir = std::unique_ptr<DIR, TDirCloser>;
+
+// The directory `name` inside the directory open as `parentFd`; null when it
+// cannot be opened. An open process directory stays with its process: once
+// that has exited, nothing opens through it, even if the number is in use
+// again.
+TDir OpenDirAt(int parentFd, const char* name) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  TDir dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
 
 // A process number from a directory name of the proc file system.
 std::optional<int> PidOf(const char* name) {
@@ -39,8 +52,10 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-bool HoldsPath(const std::string& fdDir, const std::string& device) {
-  TDir dir(::opendir(fdDir.c_str()));
+// Whether the process whose directory is open as `processFd` has the device
+// open now.
+bool HoldsPath(int processFd, const std::string& device) {
+  const TDir dir = OpenDirAt(processFd, "fd");
   if (!dir) return false;  // another user's process, or gone meanwhile
   const int dirFd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -50,8 +65,10 @@
   return false;
 }
 
-std::string CommandName(const std::string& processDir) {
-  const int fd = ::open((processDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// The command name of the process whose directory is open as `processFd`;
+// empty when it cannot be read.
+std::string CommandName(int processFd) {
+  const int fd = ::openat(processFd, "comm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[64];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -64,6 +81,19 @@
   for (char& c : name) {
     if (c < 0x20 || c > 0x7E) c = '?';
   }
+  return name;
+}
+
+// The command name of the process whose directory is open as `processFd`, or
+// nothing when it does not hold the device.
+std::optional<std::string> HolderName(int processFd, const std::string& device) {
+  if (!HoldsPath(processFd, device)) return std::nullopt;
+  std::string name = CommandName(processFd);
+  // The process may have exited meanwhile, or started another program with
+  // the device closed. The name does not tell: an exited process keeps its
+  // name until its parent collects it, and a live one may have an empty name.
+  // So look at the descriptors again.
+  if (!HoldsPath(processFd, device)) return std::nullopt;
   return name;
 }
 
@@ -83,9 +113,13 @@
   while (const dirent* entry = ::readdir(proc.get())) {
     const std::optional<int> pid = PidOf(entry->d_name);
     if (!pid || *pid == self) continue;
-    const std::string processDir = procRoot + "/" + entry->d_name;
-    if (!HoldsPath(processDir + "/fd", device)) continue;
-    holders.push_back({*pid, CommandName(processDir)});
+    // Opened once, so that the descriptors and the name are those of one
+    // process even if its number is given to another meanwhile.
+    const TDir process = OpenDirAt(::dirfd(proc.get()), entry->d_name);
+    if (!process) continue;
+    std::optional<std::string> name = HolderName(::dirfd(process.get()), device);
+    if (!name) continue;
+    holders.push_back({*pid, std::move(*name)});
   }
   std::sort(holders.begin(), holders.end(),
             [](const TDeviceHolder& a, const TDeviceHolder& b) { return a.Pid < b.Pid; });
